The end-to-end tests for the running program contain checks that can pass without showing what they claim. A missing launcher lock counts as a held one, and a hook socket counts as alive as long as its file exists. Any new window counts as the open tray menu. A hot-key run is not tied to the key press, nor checked again after the quit. The refused folder is not examined again once the alert is confirmed. Each of these checks should fail when its claim is untrue, and the lock and socket checks should say why.

The weakest point is `lockIsFree`. It returns false when `open` fails, and it also returns false when `flock` is refused. The caller that wants to know whether the running program holds its lock writes `EXPECT_FALSE(lockIsFree(...))`, so a lock file that does not exist satisfies the check just as well as one that is held. The function answers one question reliably, namely whether the lock is certainly free, and it is then used for the opposite question.

A concrete input shows this. Suppose the program is up but there is no `launcher.lock` in `homes.veviva`. Under the present lines `open` gives -1, `lockIsFree` returns false, and `EXPECT_FALSE` passes, although nothing protects the single instance. With the new helper the same situation yields "not opened: No such file or directory", which is compared with "held" and fails with that text in the message.

I want the helper to report the state rather than a yes or no. An enumeration would do, but the test framework prints an unprintable scoped enum as raw bytes, which is of little use in a failure message. A short string, "held" or "free" or the system's reason for neither, compares just as strictly and explains itself. `flock` can also fail for reasons other than a conflicting lock, so only `EWOULDBLOCK` counts as "held", and any other error is reported as what it is.

The hook socket has the same kind of problem. The test waits until `hooks.sock` exists, and after the second instance has gone it checks again that the file exists. A socket file outlives its listener, however. If a second instance unlinked the socket, bound its own at the same path and then exited without removing it, the file would still be there while the first instance could no longer be reached. That is exactly the damage the comment "leaves the first alone" is meant to rule out.

For that example, `fs::exists` returns true under the present lines and the check passes. A connection attempt to the same path is refused by the kernel, so the new helper returns "not connected: Connection refused" and the comparison with "listening" fails. I prefer connecting to comparing inode numbers before and after, because a changed inode only says that the file was replaced, while a connection tells whether anything answers there.

The connection sends nothing and is closed at once. The program probably copes with that already, since an agent's hook relay can die at any moment. I assume a stream socket, which is the natural choice for a hook relay but is still an inference. The helper also refuses a path that does not fit `sun_path` instead of truncating it, because a truncated path would test some other file. At startup the check stays inside `waitFor`, so the short interval between binding and listening is polled through and does not cause a failure.

After the second instance exits, I also check that the first is still running and still holds the lock. The tray check just above is good evidence, but the lock is what decides whether a third start would be turned away, and this is the moment at which a second instance could have disturbed it.

The hot-key step claims that the chord runs the profile, yet nothing establishes that the counter file is absent before the key is pressed. If the program started the profile on its own, the wait for the file would succeed immediately and the chord would get the credit. So I assert beforehand that the counter does not exist and that no launch of "counter" is recorded in the status. Both should hold with the program as it stands, because the profile's only trigger in this test is its chord.

The key press itself is judged only by its empty standard output. A failing `xdotool` normally writes its complaint to standard error, so its output is empty as well and the assertion passes, after which the test waits for a launch that nobody asked for. `ProcessResult` carries `exitCode` and `err`, so I check the exit code first and show the error text, and I keep the check on the output.

The word "once" also needs a later look. The comment there says the count is read once the launcher has settled the launch, which leaves a second, delayed start unnoticed. Reading the counter again after the program has quit covers the rest of its life at no cost in waiting, and the expected content is still the single line "started".

For the tray menu, the test compares the number of visible windows before and after the click. The click moves the pointer onto the icon, and the icon has a tooltip, so a tooltip window could raise the count just as the menu does. The probe lists the menu's entries by name, and `chooseFromTrayMenu` is documented with "statusMenu.设置…" as such a name. Waiting for that widget identifies the menu itself. I leave the window count in place, because it confirms independently that something appeared on the desktop.

In the refusal test, the last thing checked is that confirming the alert ends the program with status 0. A program that carried on starting after the alert, created its lock or socket, or tightened the folder's mode on its way out would still pass. Repeating the three folder checks after the exit closes that: no `launcher.lock`, no `hooks.sock`, and the mode still 0777. Here plain existence is the right question, since nothing should have been created at all.

After a clean quit, the lock must read "free", which keeps the old requirement that the file can be opened and locked. The existence check on the socket after the quit also stays as it is, because a removed file is the claim there. Everything stays within the tests, and the additions need only the standard error and string headers and the system's socket headers.

@@ -4,22 +4,48 @@
 #include "tests/EndToEnd/EndToEndSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace e2e;
 
 namespace {
 
-bool lockIsFree(const fs::path& file) {
-    int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+// How the lock file looks from outside the program: "held" or "free", or else why neither
+// can be told, so that a missing file does not pass for a held lock.
+std::string lockState(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return std::string("not opened: ") + std::strerror(errno);
+    std::string state = "free";
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        state = errno == EWOULDBLOCK ? std::string("held") : std::string("not tried: ") + std::strerror(errno);
     ::close(fd);
-    return free;
+    return state;
+}
+
+// How the socket file answers from outside the program: "listening", or else why it took no
+// connection (a file left behind without its listener refuses one). The connection carries
+// nothing and is closed at once.
+std::string socketState(const fs::path& file) {
+    const std::string path = file.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return "path too long: " + path;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::string("no socket to try with: ") + std::strerror(errno);
+    std::string state = "listening";
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        state = std::string("not connected: ") + std::strerror(errno);
+    ::close(fd);
+    return state;
 }
 
 // A profile whose program (an application folder with its AppRun) appends one line to a
@@ -70,9 +96,12 @@
     // Started by the user, with the configuration above.
     ASSERT_EQ(on.startInTray(slowListing, Program::Start::first), "");
     Program& first = *on.program;
-    ASSERT_TRUE(waitFor([&] { return fs::exists(homes.veviva / "hooks.sock"); }));
+    const fs::path lock = homes.veviva / "launcher.lock", hooks = homes.veviva / "hooks.sock";
+    ASSERT_TRUE(waitFor([&] { return socketState(hooks) == "listening"; }))
+        << socketState(hooks) << "\n"
+        << first.describe();
     EXPECT_EQ(testsupport::fileMode(homes.veviva), 0700u);
-    EXPECT_FALSE(lockIsFree(homes.veviva / "launcher.lock"));
+    EXPECT_EQ(lockState(lock), "held");
 
     // A second instance goes quietly and leaves the first alone.
     {
@@ -81,7 +110,10 @@
         EXPECT_EQ(second.exitStatus(), std::optional<int>(0)) << second.log();
     }
     EXPECT_TRUE(desktop.trayHolds(first.pid()));
-    EXPECT_TRUE(fs::exists(homes.veviva / "hooks.sock"));
+    EXPECT_TRUE(first.running()) << first.describe();
+    EXPECT_EQ(lockState(lock), "held");
+    // Still answered, not just a file the second one left in its place.
+    EXPECT_EQ(socketState(hooks), "listening");
 
     // The profile's chord runs it once, pressed once the program holds it.
     ASSERT_TRUE(waitFor([&] {
@@ -89,7 +121,12 @@
         const auto at = text.rfind("chords ZRVK held: ");
         return at != std::string::npos && text.substr(at, text.find('\n', at) - at).find("counter") != std::string::npos;
     })) << first.describe();
-    ASSERT_TRUE(desktop.run({"xdotool", "key", "ctrl+alt+k"}).out.empty());
+    // Nothing has run it before, so the run below is the chord's.
+    ASSERT_FALSE(fs::exists(dir / "counter")) << first.describe();
+    ASSERT_FALSE(launchSettled(homes.veviva, "counter")) << first.describe();
+    const auto pressed = desktop.run({"xdotool", "key", "ctrl+alt+k"});
+    ASSERT_EQ(pressed.exitCode, 0) << pressed.err;
+    ASSERT_TRUE(pressed.out.empty()) << pressed.out;
     ASSERT_TRUE(waitFor([&] { return fs::exists(dir / "counter"); })) << first.describe();
     // The count is read once the launcher has settled the launch (it waits for the program it started).
     ASSERT_TRUE(waitFor([&] { return launchSettled(homes.veviva, "counter"); })) << first.describe();
@@ -102,11 +139,15 @@
     const auto icon = desktop.trayIconCentre(first.pid());
     ASSERT_TRUE(icon);
     desktop.click(icon->first, icon->second);
-    EXPECT_TRUE(waitFor([&] { return visibleWindows(desktop, first.pid()) > windows; }));  // its open menu
+    EXPECT_TRUE(waitFor([&] { return visibleWindows(desktop, first.pid()) > windows; }));
+    // The new window is the menu, not the icon's tooltip: the probe lists one of its items.
+    EXPECT_TRUE(first.waitForWidget("statusMenu.设置…").has_value()) << first.describe();
     EXPECT_TRUE(first.quit()) << first.describe();
     ASSERT_FALSE(first.running());
-    EXPECT_FALSE(fs::exists(homes.veviva / "hooks.sock"));
-    EXPECT_TRUE(lockIsFree(homes.veviva / "launcher.lock"));
+    EXPECT_FALSE(fs::exists(hooks));
+    EXPECT_EQ(lockState(lock), "free");
+    // Over the program's whole life the chord ran the profile once.
+    EXPECT_EQ(testsupport::readText(dir / "counter"), "started\n");
     ASSERT_TRUE(fs::exists(homes.veviva / "status.json"));
     EXPECT_NE(testsupport::readText(homes.veviva / "status.json").find("updatedAt"), std::string::npos);
 }
@@ -135,5 +176,9 @@
     // Confirming the alert ends the program.
     desktop.run({"xdotool", "windowactivate", "--sync", alert.substr(0, alert.find('\n')), "key", "Return"});
     ASSERT_TRUE(waitFor([&] { return !program.running(); })) << program.describe();
-    EXPECT_EQ(program.exitStatus(), std::optional<int>(0));
+    EXPECT_EQ(program.exitStatus(), std::optional<int>(0)) << program.log();
+    // Nor did it go on to use the folder between the alert and its end.
+    EXPECT_FALSE(fs::exists(homes.veviva / "launcher.lock"));
+    EXPECT_FALSE(fs::exists(homes.veviva / "hooks.sock"));
+    EXPECT_EQ(testsupport::fileMode(homes.veviva), 0777u);
 }
